The Tavenor interface test checks that a message box named the missing interface, but it compares iterators taken from separate copies of the box texts. Make that check well defined, so that an absent box fails the test cleanly and lists the texts that were shown.

The last check of the Tavenor test calls `boxes->Texts()` three times: for the start of the `std::find_if` range, for its end, and for the iterator the result is compared with. `Texts()` returns a `std::vector<std::string>` by value, so each call builds a new vector. The search therefore starts in one vector and is bounded by the end of another, which is undefined behaviour. The final comparison with the end of a third vector says nothing about whether the text was found.

Suppose a single box was shown and its text contains `The "Kestrova_Tavenor_Filesystem" Interface could not be found.` The present search stops at the first element, and that iterator most likely differs from the third vector's end, so the check passes as intended. Now suppose the single box says only `Flash Another Phone?`. The search does not match it and steps past the end of its own vector, because the bound belongs to a different one. The test may then crash or even pass. With the new lines, the first case gives true, and the second gives false along with a printed list holding that one text.

Keeping one local copy of the texts in the test would also cure this. However, `Shown` already has the loop I need, a search for a part of a line, and it differs only in where its lines come from. I move that loop into a static helper, `AnyHolds`, which takes the lines by const reference, and let both `Shown` and a new `BoxHolds` call it. The temporary vector passed to the helper lives until the call returns, so both ends of the loop belong to the same object. `Shown` keeps its signature and its result.

The box check has to stay a substring search, because the engine tags its errors with the phone number and the box probably carries that tag too. It also stays after the wait for `CommandEnded()`, since the box may appear slightly later than the error line the test waits for first. Printing the box texts on failure shows whether the box was missing or merely worded differently.

@@ -50,7 +50,13 @@
     std::string Text(int id) { return dialog->GetControlText(id); }
     void Click(int id) { QTest::mouseClick(dialog->Control(id), Qt::LeftButton); }
     bool Shown(Kind kind, const std::string& text) const {
-        for (const std::string& line : sink->Texts(kind)) {
+        return AnyHolds(sink->Texts(kind), text);
+    }
+    // True when a box was shown with the text somewhere in its own.
+    bool BoxHolds(const std::string& text) const { return AnyHolds(boxes->Texts(), text); }
+    // True when one of the lines has the text somewhere in it.
+    static bool AnyHolds(const std::vector<std::string>& lines, const std::string& text) {
+        for (const std::string& line : lines) {
             if (line.find(text) != std::string::npos) {
                 return true;
             }
@@ -105,10 +111,7 @@
     const std::string missing = "The \"Kestrova_Tavenor_Filesystem\" Interface could not be found.";
     ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(Kind::Error, missing); }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return CommandEnded(); }));
-    EXPECT_NE(
-        std::find_if(boxes->Texts().begin(), boxes->Texts().end(),
-                     [&](const std::string& t) { return t.find(missing) != std::string::npos; }),
-        boxes->Texts().end());
+    EXPECT_TRUE(BoxHolds(missing)) << testing::PrintToString(boxes->Texts());
 }
 
 TEST_F(DialogEngine, FlashAndVerifyByClickingTheButtons) {
